The blocks for same-paradigm forms, other-paradigm forms and close spellings each decide inside their printing loop whether the heading or the leading empty line is still due, using a `first` flag that is tested and cleared for every form. Choosing the forms, writing the heading and printing the lines are tangled together, and the two paradigm blocks also repeat the same corpus test. Please restructure these three blocks so that each reads in order: which forms, nothing if there are none, heading, lines. What appears in the pane must stay exactly as it is, including order and colours.

The three blocks share one shape. `same_paradigm_forms`, `other_paradigm_forms` and `close_spellings` each set `first` to true, walk over candidates, skip the unwanted ones with `continue`, write something once if `first` still holds, clear `first`, and then call `listed_form_line`. The output is correct, but the rule that a heading appears only when at least one form survives is stated only in a comment in `same_paradigm_forms`, never by the code itself. Elsewhere a reader has to work it out from the position of the flag relative to the `continue`.

That position is also fragile. If someone adds another filter below the `if (first)` statement, the heading appears with nothing under it, which is what the comment in `same_paradigm_forms` says must not happen. The flag exists only because the loop does two jobs: it finds out whether there is anything to show while it is already showing it. Once the selection is finished before the first write, the flag has no purpose.

So I collect the surviving forms into a `std::vector<std::string_view>`, return when it is empty, write the heading unconditionally and then print. Both paradigm blocks start from the same question, namely which strings of a collector slot are in `LIST_B_BULGARIAN_CORPUS`, so that part becomes a small helper, `corpus_forms`, which takes the slot number. It keeps the slot's order and drops empty strings, as both loops do today.

`other_paradigm_forms` has two further exclusions: forms already in `SAMETYPE_SLOT`, and the word itself. I apply them with `std::erase_if` on the result of `corpus_forms`. The existing comment explains why those two groups are left out and why `same_paradigm_forms` has to run first, so it moves next to that call. `std::erase_if` preserves the order of the elements that remain, so the lines come out in the same sequence as before.

I considered keeping a single pass and hiding the flag in a small object that writes its heading on first use. That only relocates the state, and the loop would still mix selection with output. A `std::views::filter` would avoid the vector, but iterating it evaluates the predicate, with its list lookups, between the writes, so the selection would not be finished before the first write. Running `std::any_of` before the loop would state the condition twice. A short-lived vector of views is the plainest choice for lists of this kind.

Take a short word "cm" whose slot holds "cm", "cmx" and "cmy", with only "cm" and "cmy" in the corpus list. The present loop writes the heading when it reaches "cm", prints "cm" with `COL_HEAD_LOWER`, skips "cmx" and prints "cmy" with `COL_CORPUS_FORM`. The new code collects "cm" and "cmy", writes the same heading and prints the same two forms in the same colours. If none of the three is in the corpus list, the present loop never reaches `heading_line`, and the new code returns before it.

For `close_spellings`, take the alternatives "cd", "c d" and "ce". Today "cd" triggers the empty line and is printed, "c d" is skipped because it holds a blank, and "ce" is printed without another empty line. Afterwards the vector holds "cd" and "ce", one empty line is written, and both are printed. If every alternative is a split, neither version writes the empty line. The `break` at an alternative that begins with a parenthesis stays in the collecting loop, so anything after it is still ignored.

The lifetime of the views needs a look. In `close_spellings` they point into `list`, the local copy of `spelling_sh`, which outlives the printing loop. In the paradigm blocks they point to the strings of the collector records, which stay in place until the slot is made again. The present loops already depend on this, because they read `r.str` while `listed_form_line` runs between records. Storing the views therefore adds no new requirement.

The one thing that moves is the timing of the lookups. All corpus tests now happen before the first write instead of alternating with the output, and in `other_paradigm_forms` the corpus test comes before the two exclusions. That would matter only if printing a form changed the corpus list or the slots. I expect it does not, since `listed_form_line` is about display, but it is worth confirming in the routines it calls. The reordered conditions are simple membership tests, so the set of surviving forms is the same in either order.

The only other requirement is the `<vector>` header, which also supplies `std::erase_if` for vectors; the signatures of the three functions stay as they are. Existing tests call `print_suggestions_for_corpus_word` with "cm" and expect 1, and that should still hold. A useful extra test would compare the pane text for a word with forms in both paradigm blocks, and check that a word without any gets neither heading.

@@ -28,6 +28,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -232,43 +233,46 @@
     two_part_line(pane, heading, heading.size(), COL_BLOCK_NOTES, COL_BLOCK_NOTES);
 }
 
+// The strings of a collector slot that the corpus list holds, in the slot's order. They are views
+// of the collector's own strings, valid until the slot is made again.
+std::vector<std::string_view> corpus_forms(int slot) {
+    std::vector<std::string_view> forms;
+    for (const g_rec& r : slot_records(slot)) {
+        const std::string_view form = r.str;
+        if (!form.empty() && in_list(LIST_B_BULGARIAN_CORPUS, form)) forms.push_back(form);
+    }
+    return forms;
+}
+
 void same_paradigm_forms(platform::Pane* pane, std::string_view word) {
     const bool short_word = word.size() <= 5;
     // Words of up to five bytes ask for the forms with the flag 1 and get the heading that
     // excludes verb forms; a word of six bytes passes 0 and gets the plain heading. Flag and
     // heading both hang on short_word and must change together.
     get_all_possible_forms_SAMETYPE(word, short_word ? 1 : 0);
-    bool first = true;
-    for (const g_rec& r : slot_records(SAMETYPE_SLOT)) {
-        const std::string_view form = r.str;
-        if (form.empty() || !in_list(LIST_B_BULGARIAN_CORPUS, form)) continue;
-        // The heading waits for the first form that passes the corpus test, so a word without such
-        // forms leaves no bare heading.
-        if (first)
-            heading_line(
-                pane, short_word
-                          ? cp1251("потенциално еднотипови в корпуса (БЕЗ ГЛАГОЛНИ ФОРМИ):").view()
-                          : cp1251("потенциално еднотипови в корпуса:").view());
-        first = false;
+    const std::vector<std::string_view> forms = corpus_forms(SAMETYPE_SLOT);
+    // A word without such forms leaves no bare heading.
+    if (forms.empty()) return;
+    heading_line(pane,
+                 short_word
+                     ? cp1251("потенциално еднотипови в корпуса (БЕЗ ГЛАГОЛНИ ФОРМИ):").view()
+                     : cp1251("потенциално еднотипови в корпуса:").view());
+    for (const std::string_view form : forms)
         listed_form_line(pane, form, equal_nocase(form, word) ? COL_HEAD_LOWER : COL_CORPUS_FORM);
-    }
 }
 
 void other_paradigm_forms(platform::Pane* pane, std::string_view word) {
     get_all_possible_forms_MULTITYPES(word);
-    bool first = true;
-    for (const g_rec& r : slot_records(MULTITYPES_SLOT)) {
-        const std::string_view form = r.str;
-        // Forms already in SAMETYPE_SLOT are left out, so same_paradigm_forms must have filled
-        // that slot for this same word before. The word itself is left out too, as it belongs to
-        // the earlier block.
-        if (form.empty() || in_slot(SAMETYPE_SLOT, form) || equal_nocase(form, word) ||
-            !in_list(LIST_B_BULGARIAN_CORPUS, form))
-            continue;
-        if (first) heading_line(pane, cp1251("потенциално разнотипови в корпуса:").view());
-        first = false;
-        listed_form_line(pane, form, COL_CORPUS_FORM);
-    }
+    std::vector<std::string_view> forms = corpus_forms(MULTITYPES_SLOT);
+    // Forms already in SAMETYPE_SLOT are left out, so same_paradigm_forms must have filled that
+    // slot for this same word before. The word itself is left out too, as it belongs to the
+    // earlier block.
+    std::erase_if(forms, [word](std::string_view form) {
+        return in_slot(SAMETYPE_SLOT, form) || equal_nocase(form, word);
+    });
+    if (forms.empty()) return;
+    heading_line(pane, cp1251("потенциално разнотипови в корпуса:").view());
+    for (const std::string_view form : forms) listed_form_line(pane, form, COL_CORPUS_FORM);
 }
 
 void close_spellings(platform::Pane* pane, std::string_view word) {
@@ -284,14 +288,15 @@
     const std::string list = spelling_sh;
     const std::int32_t start = append(pane, list, 1);
     colour(pane, start, 0, list.size(), COL_BLOCK_USER);
-    bool first = true;
+    std::vector<std::string_view> forms;
     for (const sug_alternative<char>& alt : sug_alternatives(list)) {
         if (alt.text.starts_with('(')) break;
         if (alt.text.empty() || alt.text.find(' ') != std::string_view::npos) continue;
-        if (first) empty_line(pane);
-        first = false;
-        listed_form_line(pane, alt.text, COL_CORPUS_FORM);
-    }
+        forms.push_back(alt.text);
+    }
+    if (forms.empty()) return;
+    empty_line(pane);
+    for (const std::string_view form : forms) listed_form_line(pane, form, COL_CORPUS_FORM);
 }
 
 // The entry the neighbours stand around: the word's own, else the place where it would stand.
